In the mark command tests, a failure can reach further than the thing that failed. When one table row finds its command disabled, the rows after it are not run. When opening links asks an unexpected number of questions, the count of followed links goes unchecked and the remaining cases are skipped. In the missing-tools test, an exception leaves the context without tools installed and frees the scripted one that the world still relies on. Please confine these failures to their own row, case or test, so that one run shows what is really broken. The existing expectations should stay.

The table of mark commands runs its rows in a loop directly inside the test body, and each row's checks start with `ASSERT_TRUE(IsCommandEnabled(row.command))`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. So the assertion protects the current row from running a disabled command, but it also drops the rows that follow. The hyperlink test has the same flaw: `ASSERT_EQ(ui->asked.size(), c.questions)` sits inside the loop over the cases.

Take a table in which the second row's command is disabled by mistake. At present the first row is checked, the second reports its reason, and the test ends there, so a third row that is also broken stays unnoticed until the second is repaired. With a non-fatal failure followed by `continue`, the second row still reports the reason and still does not execute its command, and the third row is built and checked in a fresh `TMarkWorld`. Since each row builds its own world, nothing in the loop forces the later rows to depend on the earlier ones.

I keep the early exit for a disabled command instead of turning the assertion into a plain `EXPECT_TRUE`. The text and undo checks after `ExecuteCommand` mean little when the command cannot run, and they would only bury the useful message, which is the text from `DisabledReasonText()`. Moving the row's body into a helper function would also limit what the assertion ends, but it would move the whole body for the sake of one line. `ADD_FAILURE()` with `continue` says the same thing where the decision is made.

For the links I choose differently, because the number of followed links is worth knowing even when the number of questions is wrong. Suppose a case expects 1 question and the command asks 0. Today the assertion stops there, and the report does not tell whether the links were followed without asking. With `EXPECT_EQ` the mismatch 0 against 1 is reported, and `LinkHistory.size()` is then still compared with `c.followed`. The fatal assertion did have a second job, though: it kept `ui->asked[0]` from being read when nothing was asked. The condition around that read therefore also has to require that `ui->asked.size()` is greater than 0.

The missing-tools test has the problem in another form. It swaps in `TContextWithoutMarkTools`, holds the previous context in the local `scripted`, and puts it back with a last statement. Its own checks are non-fatal, so a failed expectation does reach that statement. An exception does not, and the document code does throw for internal errors such as a paragraph index outside the list. During unwinding `scripted` is destroyed first, while the `TMarkWorld` declared before it is still alive and its own context scope still refers to that object. The bare context meanwhile stays installed as the world is torn down.

A small scope object solves this, in the way the tests already handle their scripted services. Its constructor installs the context without tools and keeps the previous one, and its destructor gives the previous one back. It is created after the world, so it is destroyed before the world on both the normal path and the exceptional one. I delete its copy operations, because two owners of one restoration make no sense. A `try` block around the loop would also work, but it would need the restoring call twice.

The restoration itself deserves a check, since so far nothing in this test confirms it. I note the address of `CommandContext()` before the swap, close the scope after the check of command 4630, and expect the same address afterwards. `CommandContext()` returns the installed context and `SetCommandContext` takes and returns ownership without copying, so the address should be the scripted context's again. Comparing `ActiveDocument()` would prove less, because the context without tools answers with the same `w.doc`.

The expected reasons, the enabled check for 4630, the question text and the followed counts keep their values. The scope, like the code it replaces, depends directly on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` for them. One limit remains: an exception thrown inside a row of the command table or a link case still ends that test. I leave that alone, because GoogleTest already reports it and the worlds there clean up through their destructors.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextLocalization.h"
@@ -130,7 +132,10 @@
     SCOPED_TRACE(row.name);
     TMarkWorld w;
     row.build(w);
-    ASSERT_TRUE(IsCommandEnabled(row.command)) << DisabledReasonText();
+    if (!IsCommandEnabled(row.command)) {
+      ADD_FAILURE() << "the command is disabled: " << DisabledReasonText();
+      continue;  // the other rows are still checked
+    }
     const std::string before = w.Dump();
     const std::int32_t undoIndex = w.doc.UndoIndex;
     ExecuteCommand(row.command);
@@ -182,8 +187,8 @@
     w.TwoLinks();
     c.both ? w.Sel(0, 0, 0, 7) : w.Caret(0, 1);
     ExecuteCommand(4545);
-    ASSERT_EQ(ui->asked.size(), c.questions);
-    if (c.questions > 0) {
+    EXPECT_EQ(ui->asked.size(), c.questions);
+    if (c.questions > 0 && ui->asked.size() > 0) {
       EXPECT_EQ(ui->asked[0].text, UiText(kTxtManyHyperlinksSlow));
     }
     EXPECT_EQ(w.doc.LinkHistory.size(), c.followed);
@@ -213,6 +218,20 @@
 
  private:
   TDoc& document_;
+};
+
+// Installs the context without tools for a scope; the one before it comes
+// back on every way out, an exception included.
+class TWithoutMarkToolsScope {
+ public:
+  explicit TWithoutMarkToolsScope(TDoc& document)
+      : previous_(SetCommandContext(std::make_unique<TContextWithoutMarkTools>(document))) {}
+  ~TWithoutMarkToolsScope() { SetCommandContext(std::move(previous_)); }
+  TWithoutMarkToolsScope(const TWithoutMarkToolsScope&) = delete;
+  TWithoutMarkToolsScope& operator=(const TWithoutMarkToolsScope&) = delete;
+
+ private:
+  std::unique_ptr<ICommandContext> previous_;
 };
 
 // A command whose dialog, window or panel the program lacks is disabled,
@@ -239,15 +258,17 @@
   };
   TMarkWorld w;
   w.TableOfContents();
-  std::unique_ptr<ICommandContext> scripted =
-      SetCommandContext(std::make_unique<TContextWithoutMarkTools>(w.doc));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_FALSE(IsCommandEnabled(c.command));
-    EXPECT_EQ(DisabledReasonText(), c.reason);
-  }
-  EXPECT_TRUE(IsCommandEnabled(4630));
-  SetCommandContext(std::move(scripted));
+  const ICommandContext* const scripted = &CommandContext();
+  {
+    const TWithoutMarkToolsScope withoutTools(w.doc);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_FALSE(IsCommandEnabled(c.command));
+      EXPECT_EQ(DisabledReasonText(), c.reason);
+    }
+    EXPECT_TRUE(IsCommandEnabled(4630));
+  }
+  EXPECT_EQ(&CommandContext(), scripted);
 }
 
 }  // namespace
